The status line keeps only the latest failure, and that message disappears as soon as the camera accepts a line from a later user action. Nothing records it, so a refused or unanswered line cannot be traced afterwards. Please log refused lines, unanswered lines and rejected input with the action number. For the first two, include the exact line and the state of the link. Also log changes of the connection text, with faults on by default and ordinary changes only on request. Make it possible to follow why a failure message was cleared or kept. The displayed texts must stay as they are.

The three failure handlers each store `sendPath.actionNumber()` in `m_refusedInAction` and write one text into `m_refusal`. That label is the only place this code puts the failure. If two lines fail in one action, the second text replaces the first, and an acceptance with a different action number replaces the text with an empty string. The information exists when the signal arrives and is gone shortly afterwards, so the handlers are the right place to record it.

The label also shows less than the signal carries, because `line.trimmed()` drops surrounding whitespace. That is right for a user, but whitespace can matter when someone asks why a command failed. I therefore stream the untrimmed `QByteArray`, which `QDebug` prints in quotes with control characters escaped. The refusal's reason goes in as a separate quoted value, so an empty reason is recognisable too.

An example is action 7 sending `GAIN 999` on `/dev/ttyUSB0` at 115200 baud and being refused with "Out of range". Today the label reads "Refused: GAIN 999 (Out of range)", and once a line of action 8 is accepted there is no trace of it here. With the change the label goes through the same two texts, and the log keeps `action 7 refused "GAIN 999" reason "Out of range" on /dev/ttyUSB0 at 115200 baud`. A line with a trailing space keeps that space inside the quotes.

For refused and unanswered lines the state of the link matters as much as the line itself. Silence from a camera at a working rate calls for a different remedy than silence because the adapter was unplugged. A small helper, `describeLink`, distinguishes a lost connection, a closed port, an open port with no rate found, and an open port with its rate. It needs the third case because `kNoRateFound` is 4800, and logging "4800 baud" would look like a real rate. Rejected input never becomes a line to the camera, so there I log only the action number and the explanation.

I use a `QLoggingCategory` rather than plain `qInfo` calls, so that this output can be filtered by name without touching other messages. Its threshold is `QtInfoMsg`: failures appear by default, and debug messages appear only when the category's debug level is enabled. I stay below warning level because a refused value is a normal answer from the camera, not a defect in the program, and some setups treat warnings as fatal. Qt already offers the filtering, so I see no reason for a switch of our own.

The `accepted` handler decides whether a message disappears, and its rule is easy to misread from outside. I log both outcomes at debug level: an acceptance from another action that clears a message, and one from the same action that leaves it standing. To name the accepted line, the lambda now takes the signal's `QByteArray` argument, which it has ignored so far. The comparison with `m_refusedInAction` stays the same. Most acceptances arrive with no message standing, so the clearing entry is written only if the label has text; otherwise a slider drag would fill the debug log with entries that say nothing. The label is still set to an empty string in that case, as before.

For the connection text, `showState` serves both `stateChanged` and `lost`, and one event may well reach it twice. I compare the new text with the one in `m_state` before the label is updated, and log only when they differ, together with the previous text. A lost connection, or an open port with no rate found, is logged at info level, and everything else at debug level. Baud detection probably changes the rate many times in a row, which would be noise in a default log. The cost is that a later reconnect appears only with debug output enabled, which I accept.

The order inside each handler matters. The action number is stored first, so the entry shows the number that later acceptances are compared with. For a streamed line this is the number at the time the refusal is reported, which may be later than the action that sent it. The state entry has to come before `showReadableText`, because afterwards the previous text is gone. `showReadableText` still runs every time, even if the text is the same, so the accessible description is handled as it is now.

The existing checks on `connectionText()` and `refusalText()` should hold unchanged, since no label text depends on the logging. A new test could install a message handler, emit a refusal followed by an acceptance from a later action, and check that the entry holds the action number, the untrimmed line and the reason while the label ends up empty. A second one could announce the same state twice with debug output enabled and expect a single state entry for it.

@@ -7,11 +7,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and faults of the connection are logged by default. The debug messages, which follow
+// the ordinary changes of both labels, appear once the category's debug level is enabled.
+Q_LOGGING_CATEGORY(statusLog, "panels.statusline", QtInfoMsg)
+
+// The link at the time a line failed: silence on a port that has gone needs another remedy than
+// silence from a camera at a working rate.
+QString describeLink(const Connection& connection)
+{
+    if (connection.wasLost())
+        return QStringLiteral("%1, connection lost").arg(connection.portName);
+    if (!connection.isOpen())
+        return QStringLiteral("a closed port");
+    // kNoRateFound is a number too, but must not read like a rate in the log.
+    if (connection.baudRate == kNoRateFound)
+        return QStringLiteral("%1, no baud rate found").arg(connection.portName);
+    return QStringLiteral("%1 at %2 baud").arg(connection.portName).arg(connection.baudRate);
+}
+
+} // namespace
 
 // Shows the connection state in a left label and the last failure in a right one, both rebuilt
 // from signals. The Connection's stateChanged and lost redraw the state. The SendPath's refused,
 // unanswered and inputRejected fill the failure label and record the action number; accepted later
-// compares against that number.
+// compares against that number. The labels hold only the latest texts, so failures and changes of
+// the state are logged as well.
 StatusLine::StatusLine(SendPath& sendPath, QWidget* parent)
     : QWidget(parent), m_connection(sendPath.connection()), m_state(new QLabel(this)), m_refusal(new QLabel(this))
 {
@@ -31,6 +55,9 @@
         // Records which user action failed, so an acceptance within that same action leaves the
         // message standing.
         m_refusedInAction = sendPath.actionNumber();
+        // The log gets the line untrimmed, as it was sent.
+        qCInfo(statusLog) << "action" << m_refusedInAction << "refused" << line << "reason" << reason << "on"
+                          << qUtf8Printable(describeLink(m_connection));
         const QString text = QStringLiteral("Refused: %1").arg(QString::fromLatin1(line.trimmed()));
         // A refusal of "GAIN 5 " with reason "out of range" reads "Refused: GAIN 5 (out of
         // range)"; an empty reason drops the parentheses.
@@ -38,18 +65,29 @@
     });
     connect(&sendPath, &SendPath::unanswered, this, [this, &sendPath](const QByteArray& line) {
         m_refusedInAction = sendPath.actionNumber();
+        qCInfo(statusLog) << "action" << m_refusedInAction << "got no answer to" << line << "on"
+                          << qUtf8Printable(describeLink(m_connection));
         showReadableText(m_refusal, QStringLiteral("No answer: %1").arg(QString::fromLatin1(line.trimmed())));
     });
     connect(&sendPath, &SendPath::inputRejected, this, [this, &sendPath](const QString& why) {
         m_refusedInAction = sendPath.actionNumber();
+        qCInfo(statusLog) << "action" << m_refusedInAction << "input rejected:" << why;
         showReadableText(m_refusal, why);
     });
     // A refusal stays until the camera accepts a later action of the user's.
-    connect(&sendPath, &SendPath::accepted, this, [this, &sendPath] {
+    connect(&sendPath, &SendPath::accepted, this, [this, &sendPath](const QByteArray& line) {
         // A refusal during action 7 stays when another line of action 7 is accepted, and clears
         // when a line of action 8 is accepted.
-        if (sendPath.actionNumber() != m_refusedInAction)
+        const int action = sendPath.actionNumber();
+        if (action != m_refusedInAction) {
+            // Most lines are accepted with no message standing; those are not worth an entry.
+            if (!m_refusal->text().isEmpty())
+                qCDebug(statusLog) << "action" << action << "accepted" << line << "and clears the message of action"
+                                   << m_refusedInAction;
             showReadableText(m_refusal, QString());
+        } else {
+            qCDebug(statusLog) << "action" << action << "accepted" << line << "but keeps its own failure message";
+        }
     });
     // Fills the state label once, since no signal has fired yet.
     showState();
@@ -82,5 +120,14 @@
         text = QStringLiteral("No port open");
     else
         text = QStringLiteral("%1: disconnected").arg(port);
+    // One event may be announced by both signals, so only a text that differs is logged.
+    const QString previous = m_state->text();
+    if (text != previous) {
+        const bool fault = m_connection.isOpen() ? m_connection.baudRate == kNoRateFound : m_connection.wasLost();
+        if (fault)
+            qCInfo(statusLog) << "connection fault:" << text << "previously" << previous;
+        else
+            qCDebug(statusLog) << "connection:" << text << "previously" << previous;
+    }
     showReadableText(m_state, text);
 }
